The terminal probe only waits for keys without a time limit, so the end-to-end tests cannot exercise a timed key wait that runs out on a real terminal. Let a test set TERMPROBE_IDLE_MS to a whole number of milliseconds above 0. The probe should then wait at most that long for a key, and show on screen how many waits ended without one and how many of those ended too early. Keys must still be named as usual. An unusable value should end the probe with an error. Without the variable, the probe should behave as it does today.

The loop in Probe presents the screen and then calls TheBackend().readKey(-1). A negative timeout means that the wait lasts until a key comes, so the probe never asks the backend for a wait that can run out. The next line, which continues when the key is empty, guards the loop, but it leaves no trace on screen. A test that watches the terminal therefore cannot tell whether an empty key was ever returned.

This matters because the backend promises more than the probe exercises. Its readKey takes a timeout in milliseconds and returns an empty KeyCode when no key comes in time. A headless backend can imitate that, but only a program on a real terminal shows whether the wait really sleeps for the requested time and whether a key typed after several expired waits is still decoded. The probe exists for such end-to-end checks, so the timed wait belongs here.

I want the timed wait to be opt-in. The probe already takes one setting from the environment, TERMPROBE_PID_FILE, so a second variable, TERMPROBE_IDLE_MS, fits how tests start it. The alternative is another command letter in the loop. I decide against that, because a test may already type that letter just to see its name, and its screen would then change. With the variable unset, IdleMilliseconds returns -1, readKey gets the same argument as now, and no new text is drawn.

A bare count of expired waits is not enough. If a backend returned an empty key at once instead of sleeping, the count would still rise, only much faster, and a test would have to judge its speed from outside. So WaitForKey reads TheClock().monotonicMilliseconds() before and after readKey and also counts the waits that ended before the requested time had passed. I show that as a second count rather than as the measured milliseconds, because a duration differs from run to run and is awkward to match in a test. The clock is read right around readKey, so the time spent presenting the screen does not hide a short wait.

Take TERMPROBE_IDLE_MS=200 with nobody typing. Under the present lines the variable has no effect: readKey(-1) blocks and the screen stays as it was first drawn. Under the new lines the first screen carries "IDLE WAITS: 0 EARLY: 0" on row 9. After one full wait the row reads "IDLE WAITS: 1 EARLY: 0", and if that wait had ended after 50 milliseconds it would read "IDLE WAITS: 1 EARLY: 1". The new text appears on the next pass, because the loop presents the screen before each wait.

A key that arrives during a timed wait needs no special treatment. WaitForKey returns it unchanged and leaves both counts alone, and the loop goes on to KeyName as before. An empty key still reaches the existing continue, which has to stay, since KeyName reads key[0] and must not be given an empty key. The counts are totals for the whole run and do not start again after a key, so a test can compare them before and after typing. Because they only grow, the text on row 9 never gets shorter and needs no blanking first.

An unusable value deserves a clear failure. If "200ms" quietly fell back to -1, the probe would wait for ever and the test would only fail when its own time limit ran out, with nothing pointing at the variable. I parse with std::from_chars and require that it consumes the whole text. For "200ms" it stops at the "m", so IdleMilliseconds throws a std::runtime_error that contains the value. An empty value, "0", "-5" and a number too large for int are refused in the same way. Zero is excluded because the loop would then spin without sleeping.

IdleMilliseconds runs inside Probe, so its exception leaves through RunOnTerminal, which restores the terminal on that way out. It is called before the first present, so a refused value never shows the READY text. The pid has already been written by then, because that happens in the first statement of Probe. The parsing needs charconv, and I include cstdint as well because WaitForKey names std::int64_t. The comment above Probe says that each pass reads a key, so it has to mention that a wait can now change the screen too.

Two points still have to be checked. Row 9 has to be free of the probe's other output, which I believe it is. The early count also relies on the backend sleeping for at least the full number of milliseconds. If the backend rounds its remaining time down, a wait could end one millisecond short and be counted as early. That would be a real deviation from the requested time, so I prefer to show it rather than hide it behind a tolerance.

A test should start the probe with a short timeout, wait until the idle count reaches two or more, and check that the early count is still 0. It should then type a letter and see it named, which shows that a key after expired waits still gets through. A second case should start the probe without the variable and check that no idle text appears. A third should pass "200ms" and expect the probe to end with a failure instead of waiting.

@@ -1,9 +1,15 @@
 // A test-only program for the end-to-end terminal tests: draws a few glyphs
 // and colours, names every decoded key on screen, and ends in the ways a
 // real program can (return, ProgramExit, exception, signal).
+//
+// TERMPROBE_PID_FILE names a file that receives the process id.
+// TERMPROBE_IDLE_MS limits each wait for a key to that many milliseconds and
+// shows how many waits ended without a key.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +34,18 @@
   }
 }
 
+// The timed waits that ended without a key, since the start of the probe.
+struct IdleWaits {
+  int total = 0;
+  int early = 0;  // those that ended before the requested time had passed
+};
+
+// Needs no blanking first, as the counts only grow.
+void ShowIdleWaits(const IdleWaits& waits) {
+  Put(9, 1, "IDLE WAITS: " + std::to_string(waits.total) + " EARLY: " + std::to_string(waits.early),
+      AttributeFor(7, 0));
+}
+
 // Tries the named keys first, then F1 to F10, then any other two-byte key by its second byte, so
 // the order decides the name. The key must not be empty, since key[0] is read.
 std::string KeyName(const KeyCode& key) {
@@ -48,8 +66,38 @@
   return "#" + std::to_string(code);
 }
 
+// The time limit for one wait from TERMPROBE_IDLE_MS, or -1 (no limit) when it is not set. Any
+// other value than a whole number above 0 is an error, as a test that mistypes it would otherwise
+// hang in a wait without a limit.
+int IdleMilliseconds() {
+  const char* value = std::getenv("TERMPROBE_IDLE_MS");
+  if (!value) return -1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || parsed != end || milliseconds < 1) {
+    throw std::runtime_error("TERMPROBE_IDLE_MS is not a whole number above 0: " + text);
+  }
+  return milliseconds;
+}
+
+// Reads a key, waiting at most idleMs milliseconds (negative: until a key comes). A timed wait
+// that ends without a key is counted and shown; the returned key is then empty.
+KeyCode WaitForKey(int idleMs, IdleWaits& waits) {
+  const std::int64_t start = TheClock().monotonicMilliseconds();
+  KeyCode key = TheBackend().readKey(idleMs);
+  if (key.empty() && idleMs > 0) {
+    ++waits.total;
+    if (TheClock().monotonicMilliseconds() - start < idleMs) ++waits.early;
+    ShowIdleWaits(waits);
+  }
+  return key;
+}
+
 // Writes the pid before drawing, so it is on file once the READY text shows. Each pass presents
-// the screen and then reads a key, so what a key changes appears on the next pass.
+// the screen and then waits for a key, so what a key or an idle wait changes appears on the next
+// pass.
 int Probe() {
   if (const char* pidFile = std::getenv("TERMPROBE_PID_FILE")) std::ofstream(pidFile) << getpid() << "\n";
   Screen& screen = TheScreen();
@@ -61,10 +109,13 @@
   Put(4, 5, "GREEN", AttributeFor(2, 0));
   Put(4, 11, "BLINK", AttributeFor(14 + 16, 1));
   Put(5, 1, std::string("COLOURS: ") + (TheBackend().hasColours() ? "yes" : "no"), AttributeFor(7, 0));
+  const int idleMs = IdleMilliseconds();
+  IdleWaits idleWaits;
+  if (idleMs > 0) ShowIdleWaits(idleWaits);
   std::string history;
   for (;;) {
     TheBackend().present(screen);
-    KeyCode key = TheBackend().readKey(-1);
+    KeyCode key = WaitForKey(idleMs, idleWaits);
     if (key.empty()) continue;
     std::string name = KeyName(key);
     // Blanks the row first, as a shorter name would leave the tail of a longer one. Row 7 needs no
